The Optimize for Fewest Sheets test follows a job with an incomplete row past OK only to the answer No. Cover Cancel and Yes at the save question too, with and without a file name. Pin down when that question and the file dialog appear, so that a shared regression cannot slip through.

For a job with an incomplete row, the data table has two cases: Cancel at the first question, which expects no run, and Ok followed by No, which expects one. The save question has two other answers, and after Ok neither is exercised. A window that ignored Cancel there, or ran although no name was given, would still pass. At the end of the test body, title and modified state are compared between `plan` and `optimize`. The save question itself is looked for only under `Edit::Description`, so for `Edit::IncompleteRow` both commands could lose or misplace it in the same way and still agree.

I add the three missing continuations as data rows, because the table already carries everything they need: the edit, the answers, whether a name is given and whether the command runs. A separate test function would repeat the same steps. The expected results follow those of a changed description: Cancel stops, Yes without a name stops, and Yes with a name runs. The scripted answers are probably consumed in order, so in the existing case of Ok then No, Ok must belong to the incomplete-row question and No to the save question.

The comparison between the two commands also needs some absolute expectations. The file dialog should appear exactly when the answers contain Yes, and the second quote file should exist exactly when `giveName` is true. `fileBytes` returns no bytes for a file that is missing, so an empty `renamed` is enough to show that nothing was saved under the new name. For an incomplete row, the first message must not be the save question, and the second must be the save question exactly when the first answer is Ok.

Take `Edit::IncompleteRow` with the single answer Cancel. The present final condition checks nothing for it; the new one requires a first message without `kSaveAsQuestion` and no save question after it. With Ok, Yes and a name, which has no row today, the test expects one run, a file dialog, a non-empty `renamed` and the save question in `messages[1]`. The size of `messages` has to be tested before index 1 is read, because the Cancel case may hold a single message.

@@ -207,6 +207,12 @@
         << Edit::IncompleteRow << QList<MsgResult>{MsgResult::Cancel} << false << false;
     QTest::newRow("incomplete row, OK, No")
         << Edit::IncompleteRow << QList<MsgResult>{MsgResult::Ok, MsgResult::No} << false << true;
+    QTest::newRow("incomplete row, OK, Cancel")
+        << Edit::IncompleteRow << QList<MsgResult>{MsgResult::Ok, MsgResult::Cancel} << false << false;
+    QTest::newRow("incomplete row, OK, Yes, no name")
+        << Edit::IncompleteRow << QList<MsgResult>{MsgResult::Ok, MsgResult::Yes} << false << false;
+    QTest::newRow("incomplete row, OK, Yes, a name")
+        << Edit::IncompleteRow << QList<MsgResult>{MsgResult::Ok, MsgResult::Yes} << true << true;
   }
   void theSaveQuestionAndThePreparationAreThoseOfOptimize() {
     QFETCH(Edit, edit);
@@ -257,6 +263,17 @@
     QCOMPARE(plan.modified, optimize.modified);
     if (edit == Edit::Description)
       QVERIFY(!plan.messages.empty() && plan.messages[0].find(kSaveAsQuestion) != std::string::npos);
+    // The incomplete rows are asked about first; the save question follows only an OK.
+    if (edit == Edit::IncompleteRow) {
+      QVERIFY(!plan.messages.empty());
+      QVERIFY(plan.messages[0].find(kSaveAsQuestion) == std::string::npos);
+      const bool saveAsked =
+          plan.messages.size() > 1 && plan.messages[1].find(kSaveAsQuestion) != std::string::npos;
+      QCOMPARE(saveAsked, answers[0] == MsgResult::Ok);
+    }
+    // A name is asked for only after Yes, and only a name given makes the second file.
+    QCOMPARE(plan.captions.isEmpty(), !answers.contains(MsgResult::Yes));
+    QCOMPARE(plan.renamed.empty(), !giveName);
   }
 
   void theTimeLimitIsASettingPassedToThePlan() {
